A scenario's `uart-error` can only name its target by device: host, modem, stl, m10 or ble. Someone who works from the board's UART table has to translate USART3 to stl first, and "host" reads wrongly once the CAN adapter is plugged in on that port. Please let `uart-error` also accept the UART names that the board table uses, spelled as they are there, for the UARTs that have a device. Device names must keep working, a UART with nothing attached must still be refused, and the list in the error message should stay as it is.

`findUartErrorTarget` is the lookup behind `uart-error DEVICE KIND`. Today it walks `kWorldDevices` and returns the first row whose `uartErrorName` is not empty and equals the given text. Nothing else is tried, so the only accepted words are the five that `uartErrorTargets` joins: host, modem, stl, m10 and ble. Any other text gives a null pointer, and the scenario parser turns that into its "no device" error.

The board has its own names for the same lines. `board::kUarts` holds one row per UART with a number, a name such as "USART3", and a `role` that says what the world attaches there. The device table already uses the same numbers in its `uart` field. Both halves of the translation from "USART3" to the stl receiver therefore exist, but no code joins them for this lookup.

The gap matters most on the host port. The "can" row shares `board::kHostUart` with "host", because the CAN adapter is plugged in later in place of the host. A line error there is a property of the MCU's USART2, whichever device is connected. With the adapter plugged in, a script that says `uart-error host framing` describes the wrong neighbour, while `uart-error USART2 framing` says exactly what is meant.

Take "USART3" as an input. Under the present code the loop compares it with each non-empty error name, finds no match and returns null, so the script is refused with the list "host modem stl m10 ble". Under the new code the error names still fail to match, but the board table then gives number 3 for that text. The row with an error name and `uart` 3 is "stl", and its address is returned.

Take "LPUART1" as a second input. Today it gives null, and it must keep giving null. The board table knows the name and gives number 6, but no row with an error name has `uart` 6, so the second lookup ends without a result. That is the right answer, because the role of that UART is "none" and there is no device for the error to belong to.

I keep the error name lookup first and try the board name only when it fails. An existing script therefore gets the same row from the same comparison as before. The empty check moves with that loop, since an empty text would otherwise match "can", the first row without an error name. The second lookup needs no such guard for the text, because every UART in `board::kUarts` has a name.

The second lookup must also skip rows without an error name, for a different reason. Both "host" and "can" carry the number of the host port, so a search on the number alone would depend on which row comes first in the table. By requiring an error name I make USART2 mean the host row wherever the rows stand. The caller probably needs only the row's UART number, so this is also correct while the adapter is plugged in.

One alternative is to add a second name field to each row and write "USART3" beside "stl". That would need a change to `WorldDeviceDef` in the header, and it would copy text that the board table already owns. The two copies could then drift apart. Another alternative is to take the number itself, as in `uart-error 3 framing`, but a bare number explains less to a reader, and LPUART1 is number 6 rather than 1.

I match the board's spelling exactly and do not fold case. Device names are compared exactly today, and a looser rule for one kind of name would be surprising. It would also widen the set of words that could clash with a future device name. Someone who types "usart3" still gets the "no device" error, as now.

The list in that error is a harder choice. `uartErrorTargets` could add the UART names to its result, but its contract is a blank-separated list of names and the parser puts it after "devices:". UART names are not devices, and other code may compare the whole message. I leave the returned text alone and say in the comment above the function that the list omits the UART names on purpose.

The new lookup relies on facts that `rowsSound` does not verify, so I want them checked at compile time as well. A row with an error name must sit on a UART that the board has, and that UART's `role` must be the row's `name`. Because `rowsSound` already makes row names unique, the role rule also rules out two error targets on one UART. An error name must not equal a UART name either, or the first lookup would hide the second.

The check should also run in the other direction. If the board table gives a UART a role other than "none" but no row answers to its name, the new spelling would silently fail for that UART, so the build should stop there too. The present tables satisfy all of this: roles ble, host, stl, modem and m10 on numbers 1 to 5 agree with the rows of those names, and "usb" with 0 and "mgmt" with -1 have no error name.

To let the checks use the same code as the run-time path, I make the small lookups `constexpr` and have `findUartErrorTarget` call them. They read only names, numbers and roles. They must not read the contents of `actions`, because the USB host's action array is only declared `extern const` in its header and its elements are not usable in a constant expression. The function's signature and the lifetime of the pointer it returns stay as they are.

One fact is worth pinning beside the table: "USART2" and "host" must give the same row, which a `static_assert` can state directly. A run-time test should cover the rest: "USART1", "USART3", "UART4" and "UART5" give ble, stl, modem and m10, while "LPUART1", "usart3" and the empty text give null. It should also confirm that `uartErrorTargets` still returns "host modem stl m10 ble". The summary of the scenario language in its own header probably deserves a mention of the new spelling later, but nothing there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
- * Holds the constant table of simulated devices around the MCU and the lookups on it. A
- * compile-time check rejects rows that clash. Devices builds one instance per row and owns it,
- * while a World only gets raw pointers through attachTo. Rows not attached at start are built as
- * well, so a scenario action can find them by name and plug them in later.
+ * Holds the constant table of simulated devices around the MCU and the lookups on it. Compile-time
+ * checks reject rows that clash or that disagree with the board's UART table. Devices builds one
+ * instance per row and owns it, while a World only gets raw pointers through attachTo. Rows not
+ * attached at start are built as well, so a scenario action can find them by name and plug them in
+ * later. The target of a `uart-error` goes by its device's error name or by the board's name for
+ * the UART ("stl" or "USART3").
  */
 #include "world_devices.h"
 
@@ -31,7 +33,9 @@
 }
 
 // One row per device outside the MCU. The host's actions (send, expect,
-// host-line) are the scenario's own.
+// host-line) are the scenario's own. A row with an error name is the
+// `uart-error` target for the board's name of its UART too, so its name must
+// be the role that board::kUarts gives that UART.
 constexpr std::array kWorldDevices{
     WorldDeviceDef{.name = "host",
                    .uart = board::kHostUart,
@@ -58,6 +62,8 @@
                    .make = sim::ble::makeModule,
                    .actions = sim::ble::kActions,
                    .uartErrorName = "ble"},
+    // No error name: a line error on the host port is the "host" row's, by
+    // device or by UART name, whichever of the two is plugged in.
     WorldDeviceDef{.name = "can",
                    .uart = board::kHostUart,
                    .make = sim::can::makeCanAdapter,
@@ -95,22 +101,74 @@
 }
 static_assert(rowsSound(), "one device per name and per UART at start");
 
+// The board's UART of that number; null when it has none, as for the 0 of "usb" and the -1 of
+// "mgmt".
+constexpr const board::UartDef* boardUartNumbered(int number) {
+  for (const auto& u : board::kUarts)
+    if (u.number == number) return &u;
+  return nullptr;
+}
+
+// The board's UART of that name, spelled exactly as in board::kUarts; null for any other text.
+constexpr const board::UartDef* boardUartCalled(std::string_view name) {
+  for (const auto& u : board::kUarts)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// The empty check keeps an empty `name` from matching "can", the first row without an error name.
+constexpr const WorldDeviceDef* rowWithErrorName(std::string_view name) {
+  for (const auto& d : kWorldDevices)
+    if (!d.uartErrorName.empty() && d.uartErrorName == name) return &d;
+  return nullptr;
+}
+
+// The error target on the UART that the board calls `uartName`. Rows without an error name are
+// passed over, so that "USART2" means "host" and never "can", whatever their order. Null for a
+// UART without a device ("LPUART1") as well as for an unknown name.
+constexpr const WorldDeviceDef* rowOnBoardUart(std::string_view uartName) {
+  const board::UartDef* u = boardUartCalled(uartName);
+  if (u == nullptr) return nullptr;
+  for (const auto& d : kWorldDevices)
+    if (!d.uartErrorName.empty() && d.uart == u->number) return &d;
+  return nullptr;
+}
+
+// Holds the error targets against the board's UART table, in both directions. Each target sits on
+// a UART whose role is the row's name; as row names are unique, no UART has two targets. No error
+// name is a UART name, which it would hide. And each UART with a role has its target.
+constexpr bool errorTargetsSound() {
+  for (const auto& d : kWorldDevices) {
+    if (d.uartErrorName.empty()) continue;
+    const board::UartDef* u = boardUartNumbered(d.uart);
+    if (u == nullptr || u->role != d.name || boardUartCalled(d.uartErrorName) != nullptr)
+      return false;
+  }
+  for (const auto& u : board::kUarts)
+    if (u.role != "none" && rowOnBoardUart(u.name) == nullptr) return false;
+  return true;
+}
+static_assert(errorTargetsSound(), "uart-error targets agree with the board's UART table");
+static_assert(rowOnBoardUart("USART2") == rowWithErrorName("host"),
+              "a line error on the host port is the host's");
+
 }  // namespace
 
 std::span<const WorldDeviceDef> worldDevices() {
   return kWorldDevices;
 }
 
-// The empty check keeps an empty `name` from matching "can", the first row without an error name.
-// The pointer is into the static table and stays valid for the whole run.
+// Takes a device's error name or the board's name for its UART; errorTargetsSound keeps the two
+// sets apart, so the order of the lookups decides nothing. The pointer is into the static table and
+// stays valid for the whole run.
 const WorldDeviceDef* findUartErrorTarget(std::string_view name) {
-  for (const auto& d : kWorldDevices)
-    if (!d.uartErrorName.empty() && d.uartErrorName == name) return &d;
-  return nullptr;
+  if (const WorldDeviceDef* row = rowWithErrorName(name)) return row;
+  return rowOnBoardUart(name);
 }
 
 // Keeps table order, giving "host modem stl m10 ble"; the blank goes in only once `out` holds a
-// name.
+// name. Lists devices only: findUartErrorTarget takes the board's UART names as well, but they are
+// left out here on purpose.
 std::string uartErrorTargets() {
   std::string out;
   for (const auto& d : kWorldDevices)
